When the message starts found in the trace disagree with the lines `--decode --all` converts, the test prints little more than two lists of line numbers, with -1 for a start inside a line. A failure should also give each start's file offset and the trace text there, so the wrong start can be identified from the test output.

`LineNumbers` turns file offsets into line numbers and drops the offsets on the way. An offset that falls inside a line becomes -1, although the `LocatedLine` at hand still holds the line number and the distance from its first byte. An offset the index does not find becomes `index.lines + 1`, which looks like a sound number for the last line even if the offset is wrong. The final `EXPECT_EQ` compares only these numbers and has no message of its own, so a failure does not say which offset was wrong or what stands there.

I handle this in two parts. The branch for a non-zero distance still pushes -1 but also calls `ADD_FAILURE` with the position, the distance and the line number. That makes no sound result fail: `converted` holds numbers matched by `[0-9]+`, so a -1 already breaks the comparison. For the comparison itself, a helper lists each start's offset with up to 40 bytes of the trace from there, cut at the first CR or LF. I keep the comparison in line numbers, because those are what the program's headings give, and only add the offsets to the message.

Take a trace that begins with `x`, CR LF and then `    1 A`, and suppose a start is wrongly reported at offset 5. The present lines give just -1. The new lines say that position 5 is 2 bytes into line 2, and the list shows offset 5 with the remainder of that line. For an offset beyond the last byte, the present lines give `index.lines + 1` without comment, while the list says that it is past the end of the trace.

The helper must not fail on the bad values it is there to report. It therefore compares the offset with the trace's size before calling `substr`, and a negative offset converted to `std::size_t` also lands in the past-the-end case. A last line without a line end needs no special treatment, since `substr` accepts `npos` as a count. GoogleTest evaluates the streamed message only when the check fails, so a passing run does not read the trace again for it. The expected values stay as they are, and the check needs no new case.

@@ -45,11 +45,25 @@
   for (const std::int64_t position : positions) {
     const browser::LocatedLine line = browser::LocatePosition(index, position);
     if (!line.found) numbers.push_back(index.lines + 1);  // the last line, without a line end
-    else if (line.distance != 0) numbers.push_back(-1);  // no line starts there
-    else numbers.push_back(line.lineNumber);
+    else if (line.distance != 0) {
+      numbers.push_back(-1);  // no line starts there
+      ADD_FAILURE() << "position " << position << " is " << line.distance << " bytes into line " << line.lineNumber;
+    } else numbers.push_back(line.lineNumber);
   }
   browser::FreeLineIndex(index);
   return numbers;
+}
+
+// Those positions, each with the text the trace has there, to show when a comparison fails.
+std::string DescribePositions(const std::vector<std::int64_t>& positions) {
+  const std::string trace = testsupport::ReadFileBytes("trace.txt");
+  std::string text = "message starts found:";
+  for (const std::int64_t position : positions) {
+    const auto start = static_cast<std::size_t>(position);
+    const std::string there = start < trace.size() ? trace.substr(start, 40) : "(past the end of the trace)";
+    text += "\n  " + std::to_string(position) + ": " + there.substr(0, there.find_first_of("\r\n"));
+  }
+  return text;
 }
 
 TEST(MessageStarts, AreTheLinesDecodeAllConverts) {
@@ -67,7 +81,8 @@
   ASSERT_EQ(converted, (std::vector<std::int64_t>{3, 7, 11, 14, 18, 21, 25, 28, 32, 34, 38})) << all.out << all.err;
 
   decoding::Conversion conversion;
-  EXPECT_EQ(LineNumbers(FindMessageStarts(conversion, "trace.txt")), converted);
+  const std::vector<std::int64_t> starts = FindMessageStarts(conversion, "trace.txt");
+  EXPECT_EQ(LineNumbers(starts), converted) << DescribePositions(starts);
 }
 
 TEST(MessageStarts, StepForwardAndBackFromAnyLineAndFollowTheFile) {
